FILEDIALOGREC is a fixed contract for callers that lay the record out themselves, but the layout test checks the total size and only five member offsets. Two neighbouring members of equal size could trade places, for example lResult and lError, and that test would still pass while such callers read the wrong value. Please pin the position of every member. Please also cover callers that use plain byte offsets: refusals, an accepted name, a caller's procedure, multiple selection and a custom template. These cases should also show that nothing is written just outside the record, except for the template case.

The comment above FieldsSitWhereCallersExpectThem states the contract: callers lay the record out themselves, so size and offsets are fixed. The test backs this with sizeof and five offsets, for hmodTemplate, szFileName, papszSelected, idTemplate and iTypeIndex. The comment promises that a member added, resized or padded fails here first, and that promise holds. A change of order among members of equal size is not mentioned, and the test does not catch it.

The header makes such a swap easy to miss. The twelve members before hmodTemplate are all four bytes wide, so any two of them can trade places without moving hmodTemplate from 48 or changing the total of 326. The same holds for xPos and yPos, which sit between idTemplate at 318 and iTypeIndex at 324. Code that uses member names would simply be recompiled and keep working, while a caller with its own layout would break.

Take lResult and lError as the example. Today they sit at 12 and 16. If they were exchanged, the six present expectations would all still hold: size 326, then 48, 50, 310, 318 and 324. A caller that passes a cbRecord of 325 and reads its error at 16 would find the value of lResult there. With every member listed, offsetof(FILEDIALOGREC, lResult) would give 16 where 12 is expected, and the test fails on the line that names the member.

So the first step is to list all twenty offsets in declaration order. I keep one EXPECT_EQ per member instead of looping over a table, because the failure text then contains the member's name without extra work. Because the list is complete, neighbouring offsets also fix each member's room. For example, papszSelected at 310 and ulSelectedCount at 314 leave exactly four bytes.

Offsets alone describe the declaration, not the use. What a caller depends on is that WINFILEDLG takes a value from byte 24 and leaves an answer at byte 16. I therefore want cases that build the record the way such a caller does: a run of bytes with numbers copied to and from literal offsets. LaidOutRecord does this, and it deliberately takes literal numbers rather than offsetof. With offsetof, a moved member would take the test along with it and nothing would be proved.

The alternative is to convert the existing tests to byte offsets. I reject that because member names make those tests readable, and their subject is behaviour, not layout. A few separate cases next to the related tests cost less and leave every present check as it is. Static assertions beside the declaration would also work for the offsets, but they would say nothing about values arriving where a caller looks for them.

The storage needs some care. The record is declared with pack(1), so it may start at any address, and a reference into a byte vector is properly aligned. Numbers go in and out through memcpy, which avoids reading a four-byte value through a pointer to the wrong type. The helper clears the 326 bytes, writes the size at 0 and the style at 4, and copies the name to 50 with its terminating zero.

Owning the bytes also allows a check that a plain local record cannot offer. Sixteen marked bytes stand before and after the record, and marginsUntouched compares them after the call. A write that runs past iTypeIndex, or one that starts before cbRecord, changes a mark and fails the test. std::all_of does the comparison, so I include the algorithm header explicitly.

The refusal cases each change one four-byte value at one offset: the size at 0, the style at 4, the initial type at 32, the initial drive at 40 and the drive list at 44. Every one must return 0 and leave its code at 16. For instance, 325 at offset 0 has to give FDERR_RECORD_SIZE, and the text "Q:" at offset 40 has to give FDERR_INVALID_DRIVE. A marker at 8 must survive, since the header calls ulAppData the caller's and says that it is never touched.

The accepted case sets a caption at 20, a button text at 24 and a position of 40, 30 at 320 and 322. The script checks both texts, moves the dialog to 60, 50 and enters "talk.for". Afterwards the caller must find 1 at 12, 0 at 16, "C:\FORA\talk.for" at 50, a count of 1 at 314, the new position at 320 and 322, and -1 at 324. The two coordinates differ on purpose: if xPos and yPos were exchanged, 320 would hold 50 instead of 60. I leave FD_CENTER out so that the position in the record counts.

A caller's procedure is the one input whose effect is easy to tell apart from the default. With rejectEveryName stored through the slot address at 28, OK must leave the dialog running. If that address were taken from another offset, the procedure would not be asked and OK would probably end the dialog. The same case then cancels, which has to leave 2 at 12 and the initial name at 50.

For multiple selection, the address at 310 and the count at 314 are neighbours of equal size, so they are another pair whose exchange the size cannot reveal. The case selects two of three files, expects 2 at 314, and follows the address at 310 through SegmentPointer to both names. It then hands the same address to WINFREEFILEDLGLIST, which must answer 0. The result and the count use ASSERT_EQ, because reading the array makes no sense without them.

The template fields are the two-byte members at 48 and 318. I put their check inside the custom template test, because the module without the directory list already exists there. Template 501, which the module does not have, gives FDERR_NO_DIALOG, whereas a record that names 500 by offset must give FDERR_STYLE_OR_TEMPLATE. The different code shows that the template was found, so both the handle and the id were read from the right places. The ordinary dialog that follows still confirms that a failed start holds nothing up.

These cases rest on behaviour that the header and the neighbouring tests describe, so they should pass with the library as it is. The type list at 36 is the one input address that only the offset list pins, since a choice of type involves the drop-down as well and would blur a test about layout. If a member ever moves, the offset list names it, and the byte cases show what a caller would have read instead.

@@ -6,6 +6,7 @@
 #include "platform/process.h"
 #include "winsys/controls.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,13 +18,29 @@
 
 // Callers lay this record out themselves, so its size and offsets are a fixed contract. The name
 // buffer spans 310 - 50 = 260 bytes, and iTypeIndex fills the last two, 324 + 2 = 326. A member
-// added, resized or padded shifts what follows it and fails here first.
+// added, resized or padded shifts what follows it and fails here first. Two members of one size
+// that trade places shift nothing else, which is why every member is listed.
 TEST(FileDialogRecord, FieldsSitWhereCallersExpectThem) {
     EXPECT_EQ(sizeof(FILEDIALOGREC), 326u);
+    EXPECT_EQ(offsetof(FILEDIALOGREC, cbRecord), 0u);
+    EXPECT_EQ(offsetof(FILEDIALOGREC, flStyle), 4u);
+    EXPECT_EQ(offsetof(FILEDIALOGREC, ulAppData), 8u);
+    EXPECT_EQ(offsetof(FILEDIALOGREC, lResult), 12u);
+    EXPECT_EQ(offsetof(FILEDIALOGREC, lError), 16u);
+    EXPECT_EQ(offsetof(FILEDIALOGREC, pszCaption), 20u);
+    EXPECT_EQ(offsetof(FILEDIALOGREC, pszOkText), 24u);
+    EXPECT_EQ(offsetof(FILEDIALOGREC, pfnUserProc), 28u);
+    EXPECT_EQ(offsetof(FILEDIALOGREC, pszInitialType), 32u);
+    EXPECT_EQ(offsetof(FILEDIALOGREC, papszTypeList), 36u);
+    EXPECT_EQ(offsetof(FILEDIALOGREC, pszInitialDrive), 40u);
+    EXPECT_EQ(offsetof(FILEDIALOGREC, papszDriveList), 44u);
     EXPECT_EQ(offsetof(FILEDIALOGREC, hmodTemplate), 48u);
     EXPECT_EQ(offsetof(FILEDIALOGREC, szFileName), 50u);
     EXPECT_EQ(offsetof(FILEDIALOGREC, papszSelected), 310u);
+    EXPECT_EQ(offsetof(FILEDIALOGREC, ulSelectedCount), 314u);
     EXPECT_EQ(offsetof(FILEDIALOGREC, idTemplate), 318u);
+    EXPECT_EQ(offsetof(FILEDIALOGREC, xPos), 320u);
+    EXPECT_EQ(offsetof(FILEDIALOGREC, yPos), 322u);
     EXPECT_EQ(offsetof(FILEDIALOGREC, iTypeIndex), 324u);
 }
 
@@ -64,6 +81,67 @@
     }
     // A record refused this early must not leave an entry on the registry of open dialogs.
     EXPECT_EQ(RegisteredDialogs(), 0);
+}
+
+// The record as a caller that lays it out itself keeps it: 326 bytes reached by literal offsets,
+// never by member names, so a member that moves is not followed. The marked bytes on both sides
+// show a write that misses the record.
+class LaidOutRecord {
+public:
+    LaidOutRecord(uint32_t style, const std::string& name)
+        : bytes_(kMargin + kBytes + kMargin, kMark) {
+        std::memset(at(0), 0, kBytes);
+        put<uint32_t>(0, kBytes);
+        put<uint32_t>(4, style);
+        std::memcpy(at(50), name.c_str(), name.size() + 1);
+    }
+    FILEDIALOGREC& record() { return *reinterpret_cast<FILEDIALOGREC*>(at(0)); }
+    template <typename T> void put(std::size_t offset, T value) {
+        std::memcpy(at(offset), &value, sizeof value);
+    }
+    template <typename T> T get(std::size_t offset) {
+        T value;
+        std::memcpy(&value, at(offset), sizeof value);
+        return value;
+    }
+    std::string fileName() { return reinterpret_cast<const char*>(at(50)); }
+    bool marginsUntouched() const {
+        const auto marked = [](unsigned char byte) { return byte == kMark; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kMargin, marked) &&
+               std::all_of(bytes_.end() - kMargin, bytes_.end(), marked);
+    }
+
+private:
+    static constexpr int kMargin = 16;
+    static constexpr int kBytes = 326;
+    static constexpr unsigned char kMark = 0xA5;
+    unsigned char* at(std::size_t offset) { return bytes_.data() + kMargin + offset; }
+    std::vector<unsigned char> bytes_;
+};
+
+// One value is wrong in each case, and its error code shows that it was read from that offset.
+TEST_F(FileDialogTest, RefusalsOfALaidOutRecordAreFoundByOffset) {
+    struct Case {
+        std::size_t offset;
+        uint32_t value;
+        int32_t error;
+    };
+    const Case cases[] = {
+        {0, 325, FDERR_RECORD_SIZE},
+        {4, FD_OPEN | FD_SAVE_AS, FDERR_STYLE_OR_TEMPLATE},
+        {32, texts_.text(std::string(255, 'T')), FDERR_INVALID_TYPE},
+        {40, texts_.text("Q:"), FDERR_INVALID_DRIVE},
+        {44, texts_.list({"C:", std::string(255, 'N')}), FDERR_INVALID_DRIVE},
+    };
+    for (const Case& c : cases) {
+        LaidOutRecord r(FD_OPEN, "");
+        r.put<uint32_t>(8, 0xCAFEF00D);
+        r.put<uint32_t>(c.offset, c.value);
+        EXPECT_EQ(WINFILEDLG(kDesktopWindow, kNoWindow, &r.record()), 0u) << c.offset;
+        EXPECT_EQ(r.get<int32_t>(16), c.error) << c.offset;
+        EXPECT_EQ(r.get<uint32_t>(8), 0xCAFEF00Du) << c.offset;
+        EXPECT_TRUE(r.marginsUntouched()) << c.offset;
+    }
 }
 
 // Each bad value makes WINFILEDLG return 0 with the reason in lError, before a user could act on a
@@ -176,6 +254,32 @@
     EXPECT_EQ(int16_t{r.iTypeIndex}, -1);
 }
 
+// The two coordinates differ, so that an exchange of xPos and yPos would show.
+TEST_F(FileDialogTest, ALaidOutRecordIsReadAndAnsweredByOffset) {
+    file("FORA/TALK.FOR");
+    LaidOutRecord r(FD_OPEN, "C:\\FORA\\");
+    r.put<uint32_t>(8, 0xCAFEF00D);
+    r.put<uint32_t>(20, texts_.text("Get File"));
+    r.put<uint32_t>(24, texts_.text("Get"));
+    r.put<int16_t>(320, 40);
+    r.put<int16_t>(322, 30);
+    run(r.record(), [&](Window dialog) {
+        EXPECT_EQ(desktopTitle(dialog), "Get File");
+        EXPECT_EQ(itemText(dialog, kIdOk), "Get");
+        moveWindow(dialog, 60, 50);
+        pressOk(dialog, "talk.for");
+    });
+    EXPECT_EQ(r.get<uint32_t>(8), 0xCAFEF00Du);
+    EXPECT_EQ(r.get<int32_t>(12), 1);
+    EXPECT_EQ(r.get<int32_t>(16), 0);
+    EXPECT_EQ(r.fileName(), "C:\\FORA\\talk.for");
+    EXPECT_EQ(r.get<uint32_t>(314), 1u);
+    EXPECT_EQ(r.get<int16_t>(320), 60);
+    EXPECT_EQ(r.get<int16_t>(322), 50);
+    EXPECT_EQ(r.get<int16_t>(324), -1);
+    EXPECT_TRUE(r.marginsUntouched());
+}
+
 // The directory list holds the chain from the root to the current directory, followed by the
 // current directory's children. At the root the chain is the single item "C:\".
 TEST_F(FileDialogTest, AtTheRootTheChainIsOneItemFollowedByTheSubdirectories) {
@@ -635,6 +739,21 @@
     });
     EXPECT_EQ(int32_t{r.lResult}, 2);
     EXPECT_STREQ(r.szFileName, "C:\\FORA\\A.FOR");
+}
+
+// The dialog stays after OK only if the procedure was found through the slot address at 28.
+TEST_F(FileDialogTest, TheProcedureOfALaidOutRecordIsAsked) {
+    file("FORA/A.FOR");
+    LaidOutRecord r(FD_OPEN, "C:\\FORA\\A.FOR");
+    r.put<uint32_t>(28, texts_.procedure(rejectEveryName));
+    run(r.record(), [&](Window dialog) {
+        pressOk(dialog, "A.FOR");
+        EXPECT_TRUE(isModalRunning(dialog));
+        testdrive::clickButton(item(dialog, kIdCancel));
+    });
+    EXPECT_EQ(r.get<int32_t>(12), 2);
+    EXPECT_EQ(r.fileName(), "C:\\FORA\\A.FOR");
+    EXPECT_TRUE(r.marginsUntouched());
 }
 
 // Closing from the system menu gives the same lResult as Cancel but skips the step that restores
@@ -804,6 +923,29 @@
     EXPECT_EQ(WINFREEFILEDLGLIST(texts_.text("no list")), 1);
 }
 
+// The list's address at 310 and the count at 314 have one size, so only their values tell them
+// apart.
+TEST_F(FileDialogTest, TheSelectionListOfALaidOutRecordIsFoundByOffset) {
+    file("M/ONE.TXT");
+    file("M/TWO.TXT");
+    file("M/FOUR.TXT");
+    LaidOutRecord r(FD_OPEN | FD_MULTIPLE, "C:\\M\\");
+    run(r.record(), [&](Window dialog) {
+        for (const char* name : {"ONE.TXT", "TWO.TXT"})
+            select(dialog, DID_FILES_LB, indexOf(dialog, DID_FILES_LB, name));
+        testdrive::clickButton(item(dialog, kIdOk));
+    });
+    ASSERT_EQ(r.get<int32_t>(12), 1);
+    ASSERT_EQ(r.get<uint32_t>(314), 2u);
+    const uint32_t list = r.get<uint32_t>(310);
+    const auto* array = static_cast<const std::uint32_t*>(platform::SegmentPointer(list));
+    ASSERT_NE(array, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(platform::SegmentPointer(array[0])), "C:\\M\\ONE.TXT");
+    EXPECT_STREQ(static_cast<const char*>(platform::SegmentPointer(array[1])), "C:\\M\\TWO.TXT");
+    EXPECT_TRUE(r.marginsUntouched());
+    EXPECT_EQ(WINFREEFILEDLGLIST(list), 0);
+}
+
 // The owner of a modeless dialog, told when it goes.
 std::vector<MsgParam> ownerCommands;
 // Each command adds two entries, mp1 and then mp2, so a vector of exactly two shows that the owner
@@ -883,6 +1025,12 @@
     r.idTemplate = 501;
     EXPECT_EQ(WINFILEDLG(kDesktopWindow, kNoWindow, &r), 0u);
     EXPECT_EQ(int32_t{r.lError}, FDERR_NO_DIALOG);
+    // Module and id written by offset: the template is found, and found to lack the list.
+    LaidOutRecord laidOut(FD_OPEN | FD_CUSTOM, "");
+    laidOut.put<uint16_t>(48, RegisterTemplateModule(module));
+    laidOut.put<uint16_t>(318, 500);
+    EXPECT_EQ(WINFILEDLG(kDesktopWindow, kNoWindow, &laidOut.record()), 0u);
+    EXPECT_EQ(laidOut.get<int32_t>(16), FDERR_STYLE_OR_TEMPLATE);
     // The next dialog initialises as usual.
     r = record(FD_OPEN, "C:\\");
     // A start that failed halfway must not leave anything behind that holds up the next one, so an
